`DataFolderLock::Acquire` judges by the path where it should judge by the lock file in the folder. A program that holds its data folder and claims it again through a symbolic link is told `InUse`, although it is the holder itself. And if the lock file is removed or replaced between being opened and being locked, the claim reports `Acquired` for a file that is no longer in the folder, so a second program can get in as well. Both answers should be right, because two programs in one folder lose each other's saves. Claims that work today must keep working.

`Acquire` cleans the path it is given and compares it with `folder_`. If the two strings are equal and `fd_` is open, it answers `Acquired`. Otherwise it checks that the folder exists, opens the lock file there, takes `flock` on the new descriptor, and only then lets go of the folder held before. This is sound as long as one folder has one path and the lock file stays in place while the claim runs. Neither condition is guaranteed.

The first problem is a folder with two paths. `QDir::cleanPath` works on the text only: it removes `x/..` and doubled slashes, but it does not resolve symbolic links. Suppose the lock holds `/srv/data/`, and `/srv/link` is a symbolic link to that folder. A claim for `/srv/link` becomes `/srv/link/`, which differs from `folder_`, so the code opens the same lock file again. An `flock` belongs to the open file description, not to the process, so the second descriptor is refused with `EWOULDBLOCK` and the result is `InUse`. The program is then told that another program has its folder, when the holder is itself.

The second problem is the time between `OpenLockFile` and `flock`. If a user or a synchronising tool deletes or replaces the lock file in that moment, the descriptor refers to a file that the folder no longer contains. Say the opened file has inode 100 and the path now leads to inode 200. The `flock` on inode 100 succeeds, and the present code returns `Acquired`. Another program that opens the path gets inode 200, locks it without hindrance, and also believes that it is alone. The window is short, but the lock exists to exclude exactly this outcome.

Both problems come down to one question: does this path lead to the file that this descriptor has open? A small helper can answer it by comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. `stat` follows symbolic links just as `open` does, so the comparison is about the file that a claim would really lock. If either call fails, the answer is no, which also covers a lock file that has disappeared.

For the first problem I could resolve the folder with `QFileInfo::canonicalFilePath` and compare strings again. That handles symbolic links but not a folder mounted in two places, and `Folder()` would then return a path that the caller never passed. Comparing the files avoids both drawbacks. I ask the question before opening anything, because a second descriptor of the held file serves no purpose. With `/srv/data/` held, the claim for `/srv/link` finds the same device and inode as `fd_` and returns `Acquired`, and the lock itself is never touched.

In that case `folder_` takes the new path. Every other successful claim leaves `Folder()` equal to the cleaned path that was asked for, and this one should not be an exception. It also means that the next claim with the same path is answered by the string comparison. I keep that comparison as the first check, because repeating the same path is the simplest case and needs no look at the disk.

For the second problem the check comes after `flock` has succeeded. If the path still leads to the locked file, the claim is complete. If not, the descriptor is closed and the claim starts over. In the example above, the second attempt opens inode 200 and then either locks it or truthfully reports `InUse`. If the file is simply gone, `O_CREAT` makes a new one. I limit this to five attempts, since the call promises not to wait and something that replaces the file continually should not trap it. After the fifth attempt the result is `Unavailable`, with its own message in `error_`; `errno` would say nothing useful there.

The existing failure results stay the same: a lock file that cannot be opened gives `Unavailable`, `EWOULDBLOCK` gives `InUse` with an empty error, and `EINTR` repeats the `flock` call. `Release` is still called only once the new lock is certain, so a claim that fails, including one that runs out of attempts, keeps the folder held before. The only new header is `sys/stat.h`, and the class declaration needs no change.

A test should hold a temporary folder, create a symbolic link to it, and expect `Acquired` for the link, with `Folder()` giving the link's path and a trailing slash. A second `DataFolderLock` should then get `InUse` through either path, and `Acquired` once the first is released. That last step shows that the claim through the link has left no stray descriptor holding the lock. The replacement during a claim is hard to provoke reliably from outside, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -13,9 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one claim tries when the lock file is replaced while it is being claimed.
+constexpr int kClaimAttempts = 5;
 
 QString ErrnoText(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -33,6 +37,15 @@
     return fd;
 }
 
+// Whether `path` leads to the very file open as `fd`, however the path is written. False when
+// there is no file at `path` any more.
+bool LeadsToOpenFile(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 DataFolderLock::~DataFolderLock() {
@@ -42,30 +55,48 @@
 DataFolderLock::Result DataFolderLock::Acquire(const QString& folderIn) {
     const QString folder = WithTrailingSlash(QDir::cleanPath(folderIn));
     error_.clear();
+    // The same path again needs no look at the disk.
     if (fd_ >= 0 && folder == folder_)
         return Result::Acquired;
     if (!QFileInfo(folder).isDir())
         return Result::NoFolder;
 
-    const int fd = OpenLockFile(QFile::encodeName(folder + DataFolderLockFileName()));
-    if (fd < 0) {
-        error_ = ErrnoText("cannot open the lock file");
-        return Result::Unavailable;
+    const QByteArray path = QFile::encodeName(folder + DataFolderLockFileName());
+    // The folder held, reached by another path (a symbolic link, say). flock(2) would refuse a
+    // second descriptor of our own like anybody else's, so this is settled before opening one.
+    if (fd_ >= 0 && LeadsToOpenFile(path, fd_)) {
+        folder_ = folder;
+        return Result::Acquired;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool inUse = errno == EWOULDBLOCK;
-        error_ = inUse ? QString() : ErrnoText("cannot lock the lock file");
+
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            error_ = ErrnoText("cannot open the lock file");
+            return Result::Unavailable;
+        }
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const bool inUse = errno == EWOULDBLOCK;
+            error_ = inUse ? QString() : ErrnoText("cannot lock the lock file");
+            ::close(fd);
+            return inUse ? Result::InUse : Result::Unavailable;
+        }
+        // A file removed or replaced since it was opened keeps nobody out: start over with the
+        // one that is in the folder now.
+        if (LeadsToOpenFile(path, fd)) {
+            Release();
+            fd_ = fd;
+            folder_ = folder;
+            return Result::Acquired;
+        }
         ::close(fd);
-        return inUse ? Result::InUse : Result::Unavailable;
     }
-    Release();
-    fd_ = fd;
-    folder_ = folder;
-    return Result::Acquired;
+    error_ = QStringLiteral("the lock file keeps being replaced");
+    return Result::Unavailable;
 }
 
 void DataFolderLock::Release() {
